The lint fuzz target only runs `lint` with every check on, and it compares the result with the separate checks in any order. A switch that `lint` ignores, or a check that disturbs the others when it is off, goes unnoticed. So does `lint` mixing the output of two checks, although its documented order puts each check over every document before the next one.

The target should also run `lint` with the key-order, custom-tag and YAML 1.1 checks on or off as the input decides, and should abort when the checks come out of order. The run with every check on must stay.

The target builds one list, `out`, from the checks run one by one. It then calls `lint` once with `key_ordering` set to true and the declared `tags` in `custom_tags`, and compares `sorted(v::lint(documents, options))` with `sorted(std::move(out))`. That is a sound comparison for one configuration, but it is the only configuration the target ever tries. `yaml12` is never touched, so it stays at its default of true.

`LintOptions` documents more than that. `key_ordering` is off unless it is set, an empty `custom_tags` list means that no tag is reported at all, and the YAML 1.1 compatibility check runs only when `yaml12` is true. `lint` also walks the tree once for all checks and keeps each check's findings in a list of its own until the walk is done. Switching one check off in a shared walk like that could plausibly disturb another check, and today no input can reveal it.

The second gap is order. `lint` promises each check over every document before the next check starts, and the comment at the top of the target repeats this. Yet both sides of the comparison go through `sorted`, so a result with two checks interleaved passes as long as the same diagnostics are in it. The reason is that `out` is not in that order itself: the loop over `documents` appends flow style, duplicate keys and key order for one document before it moves on to the next.

Both gaps have one cause, which is that `out` forgets which check wrote which diagnostic. If I keep one list per check, I can leave out the lists of the checks that are off, and I can also tell where one check's part of the result must end and the next one's begin. So I replace `out` with `CheckLists`, an array of six lists indexed by a small `Check` enum whose enumerators stand in the documented order of `lint`.

I considered working out the check from each diagnostic's code instead. That needs a second mapping from codes to checks, which has to be maintained along with the codes. It also trusts the code to name the check that wrote the diagnostic. The separate lists carry that knowledge directly, because each check function's diagnostics go into that check's own list.

The comparison moves into `check_lint`, which walks through the result of `lint` check by check. For each check that runs under the given options, it takes as many diagnostics as that check's list holds, sorts both parts and compares them. If fewer diagnostics remain than the list needs, it aborts, and it also aborts if any are left after the last check. When every part matches and nothing is left over, the whole result holds the same diagnostics as before, so the comparison with every check on loses nothing and gains the order between checks.

I keep `sorted` within each check's part. The documentation of `lint` fixes the order of the checks and of the documents, but I do not want this target to demand more about the order inside one check than it does today. An exact comparison of the whole list might well hold, but that would first have to be confirmed for every check, in particular for how nested mappings are visited.

Which checks run is decided by `runs`. It reads `key_ordering`, whether `custom_tags` is empty, and `yaml12`, and answers true for the other three checks. Anchors always run. Flow style and duplicate keys have switches in `options.checks`, which the target leaves at the defaults; the present comparison already relies on those defaults keeping both checks on. I leave these two switches out of the variation, and the comment on `runs` says so.

For the choice of options I follow the convention the target already has, where the low bit of `size` picks the column unit. The next three bits each switch one check off when they are set: the value 2 for key order, 4 for the custom tags and 8 for the YAML 1.1 check. The choice depends on the input alone, so a saved crashing input reproduces exactly. Looping over all eight combinations would cover more per input, but it would multiply the `lint` calls, and a fuzzer varies the input's length cheaply. The run with every check on still happens first for every input, so the cost is one more call to `lint`.

Take the 12-byte text "b: yes" and "a: 1", each followed by a newline. The key-order list holds one diagnostic for `a`, and the YAML 1.1 list should hold one for `yes`. Today `lint` runs once with everything on and the two diagnostics match. With the new code that run is still made, and then 12, which is 8 plus 4, clears the custom tags and sets `yaml12` to false while key order stays on. Only the key-order diagnostic is expected now. If `lint` ignored `yaml12`, the diagnostic for `yes` would be left over and the target would abort, whereas at present nothing notices.

For the order, take the 15-byte text "b: {x: 1}" and "a: 2" with their newlines. With every check on there is one flow-style diagnostic and one key-order diagnostic. If `lint` returned the key-order one first, today's sorted comparison would accept it. In `check_lint` the flow-style part comes first, its single diagnostic is compared with the key-order one, and the target aborts. The length 15 has all three bits set as well, so the second run expects the flow-style diagnostic alone.

A few edge cases need care. A text that does not load gives no documents, and `lint` documents no diagnostics for that, so every list and both results are empty. An empty list takes an empty part of the result, which compares equal. The remaining count is checked before the iterator moves, so a result that is too short never makes the target read past its end. Every diagnostic in the lists still goes through `check_diagnostic`, now by way of a nested loop over the lists, and `visit_scalars` still runs for every document.

The comment at the top has to change with this, since it says that `lint` is compared in any order and that the checks here take one document at a time. The seed inputs worth having are a file with two documents that trigger several checks each, and texts that differ only in trailing newlines, so that their lengths reach different switches. Nothing outside the target is affected: it uses only options and functions that already exist, and a correct `lint` passes as it does now.

@@ -3,10 +3,11 @@
 // diagnostic (the syntax one of a text that does not load too) must carry the server's fields, a
 // known code and a range on the text in the column unit its index counts (the low bit of the
 // input's length picks UTF-16 or scalar values), whose end is not before its start; only a
-// flow-style end may stand one past its line, as it takes in the closing bracket. `lint` with
-// every check on must give the same diagnostics as the checks run one by one, in any order:
-// `lint` runs each check over every document before the next check, the checks one by one here
-// take one document at a time.
+// flow-style end may stand one past its line, as it takes in the closing bracket. `lint` must
+// give the same diagnostics as the checks run one by one: each check's over every document before
+// the next check's, in any order within one check. It runs with every check on, then with the
+// key-order, custom-tag and YAML 1.1 checks each left on or switched off by the next three bits
+// of the input's length: a check that is off must add nothing and change no other check's part.
 #include "document_store/parse_yaml.hpp"
 #include "lint/anchors.hpp"
 #include "lint/custom_tag.hpp"
@@ -21,7 +22,9 @@
 #include "scalar_helpers/scalar_helpers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +104,51 @@
   return list;
 }
 
+// The checks in the order `lint` runs them.
+enum Check : std::size_t {
+  Anchors,
+  FlowStyle,
+  DuplicateKeys,
+  KeyOrdering,
+  CustomTags,
+  Yaml11Compat,
+  CheckCount
+};
+
+// What each check run on its own reports over all documents, at the check's place in `Check`.
+using CheckLists = std::array<std::vector<lsp_types::Diagnostic>, CheckCount>;
+
+// Whether `lint` runs `check` under `options`. The flow-style and duplicate-key switches are left
+// at their defaults here, which is on.
+bool runs(std::size_t check, const v::LintOptions& options) {
+  if (check == KeyOrdering)
+    return options.key_ordering;
+  if (check == CustomTags)
+    return !options.custom_tags.empty();
+  return check != Yaml11Compat || options.yaml12;
+}
+
+// `lint` under `options` must give the lists of the checks that run, one whole list after the
+// other, and nothing else.
+void check_lint(const std::vector<yaml_parser::Document>& documents, const v::LintOptions& options,
+                const CheckLists& lists) {
+  const std::vector<lsp_types::Diagnostic> got = v::lint(documents, options);
+  auto next = got.begin();
+  for (std::size_t check = 0; check < CheckCount; ++check) {
+    if (!runs(check, options))
+      continue;
+    const auto& list = lists[check];
+    if (static_cast<std::size_t>(got.end() - next) < list.size())
+      fail("lint reports less than the checks that run");
+    const auto end = next + static_cast<std::ptrdiff_t>(list.size());
+    if (sorted(std::vector<lsp_types::Diagnostic>(next, end)) != sorted(list))
+      fail("lint differs from the checks run one by one");
+    next = end;
+  }
+  if (next != got.end())
+    fail("lint reports more than the checks that run");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,30 +164,39 @@
   for (const auto& d : parsed.diagnostics)
     fuzz_checks::check_range("lint_fuzz", *index, d.range);
   const auto& documents = parsed.documents;
-  std::vector<lsp_types::Diagnostic> out = v::anchors::validate_unused_anchors(documents);
+  CheckLists lists;
+  lists[Anchors] = v::anchors::validate_unused_anchors(documents);
   for (const auto& d : documents) {
-    v::flow_style::collect_flow_style_diagnostics(d.root, out, 2, 0, d.line_index());
-    v::duplicate_keys::check_node_for_duplicate_keys(d.root, out, 1, 0, d.line_index());
-    v::key_ordering::check_yaml_ordering(d.root, out, 0, d.line_index());
+    v::flow_style::collect_flow_style_diagnostics(d.root, lists[FlowStyle], 2, 0, d.line_index());
+    v::duplicate_keys::check_node_for_duplicate_keys(d.root, lists[DuplicateKeys], 1, 0,
+                                                     d.line_index());
+    v::key_ordering::check_yaml_ordering(d.root, lists[KeyOrdering], 0, d.line_index());
   }
   // Declared tags taken from the text itself, so that found, mismatched and unknown tags all
   // occur.
   std::vector<v::custom_tag::CustomTag> tags{
       v::custom_tag::parse_custom_tag("!a scalar"), v::custom_tag::parse_custom_tag("!b mapping"),
       v::custom_tag::parse_custom_tag("!c sequence"), v::custom_tag::parse_custom_tag("!d")};
-  auto tagged = v::custom_tags_validation::validate_custom_tags(documents, tags);
-  out.insert(out.end(), tagged.begin(), tagged.end());
+  lists[CustomTags] = v::custom_tags_validation::validate_custom_tags(documents, tags);
   for (const auto& d : documents) {
-    v::yaml11_compat::collect_yaml11_diagnostics(d.root, out, 0, d.line_index());
+    v::yaml11_compat::collect_yaml11_diagnostics(d.root, lists[Yaml11Compat], 0, d.line_index());
     visit_scalars(d.root, 0);
   }
-  for (const auto& d : out)
-    check_diagnostic(d, *index);
+  for (const auto& list : lists) {
+    for (const auto& d : list)
+      check_diagnostic(d, *index);
+  }
 
   v::LintOptions options;
   options.key_ordering = true;
   options.custom_tags = tags;
-  if (sorted(v::lint(documents, options)) != sorted(std::move(out)))
-    fail("lint differs from the checks run one by one");
+  check_lint(documents, options, lists);
+
+  // Again with some checks off: each of the three bits above the lowest switches one off.
+  options.key_ordering = (size & 2) == 0;
+  if ((size & 4) != 0)
+    options.custom_tags.clear();
+  options.yaml12 = (size & 8) == 0;
+  check_lint(documents, options, lists);
   return 0;
 }
